For a text longer than 1024 bytes, the scorer decides which Cyrillic language to read it in from its first 1024 bytes alone. A Ukrainian or Bulgarian document that opens with a long English licence, a block of code or a Russian preface is therefore scored as Russian throughout, and its evidence comes out too low. Choose the language from Cyrillic words taken across the whole text, so that the opening does not speak for the rest. Keep the work of choosing bounded for long texts. Texts of up to 1024 bytes must score as they do now.

LanguageEvidence always reads the text as Russian, and then looks for another Cyrillic language that reads it better. For a long text that search sees only `cp1251Text.substr(0, kLanguageProbe)`, which is the first 1024 bytes. The winner on those bytes is the only other language that gets to read the whole text, so everything depends on the opening being typical of the rest.

The opening is often not typical. The comment above the early return says that every language reads a text without Cyrillic letters as Russian does. That holds for a Latin opening as well. If the first 1024 bytes are an English licence or source code, every model gives the same number for `start`. The comparison `evidence > bestStart` is strict, so `best` stays null and the function returns `asRussian`.

Take a file with 1200 bytes of English followed by 600 bytes of Ukrainian. Today `start` holds English only, `bestStart` equals the Russian reading of that English, no model exceeds it, and the Ukrainian part is scored as Russian. Letters that Russian lacks, such as ї, then probably cost `kForeignStep`, which is -8 bits, on the steps into and out of them. The correct decoding of the file loses evidence that it deserves.

A preface in another Cyrillic language causes the same trouble. With 1500 bytes of Russian before 6500 bytes of Ukrainian, the first 1024 bytes are Russian only. Russian most likely wins there, and the larger part of the document never gets a Ukrainian reading.

This matters to the callers. The code in detect/guess.cpp adds LanguageEvidence of each judged text to that candidate's evidence, and it also compares the evidence of two readings directly. A decoding that is right but scored in the wrong language is at a disadvantage in both places.

The simplest remedy would be to start the 1024 bytes at the first Cyrillic letter. That fixes the licence case but not the Russian preface, and a lone Cyrillic name in a header followed by code would still leave almost nothing to judge. Reading every long text in full with every model would be the most faithful choice, but it gives up the limit of two full readings that the present comment promises. I prefer a sample of bounded size that is made of the right material.

The right material is words with a Cyrillic letter, because the languages do not differ on the others. I take a word to be what stands between plain gaps, which `ByteClass` already marks with `plain`: spaces, line ends and common punctuation. Splitting at every gap would be wrong, since an apostrophe can stand inside a Ukrainian word, and a quote or symbol that touches a letter is evidence in itself. With plain gaps as the boundary, such marks stay attached to their word. The check uses `anyCyrillic`, so a letter that only one of the languages has is enough to keep a word.

The sample has to be spread by the amount of Cyrillic and not by byte offset. If I cut the file into eight equal parts and took a share from each, a document whose Cyrillic sits in one part would yield only an eighth of the sample. So I first add up the length of the Cyrillic words, counting one gap for each, and then place eight slices of 128 bytes evenly along that length. This costs two light scans with table lookups, and no pair evidence is computed in them.

In the second example the Cyrillic words come to about 8000 bytes, so the period is about 1000. Slices begin near 0, 1000, 2000 and so on up to 7000. The first two fall in the Russian preface and the other six in the Ukrainian body, so Ukrainian should win the sample and then read the whole text. In the first example the sum is about 600, which gives a period of 75. That is raised to the slice length of 128, so every Cyrillic word is taken and the English is left out.

Rounding the period up keeps the number of slices at eight even when the length does not divide evenly. A run without plain gaps, as in badly decoded binary data, could otherwise make one enormous word, so I cut such runs at 64 bytes. With its gap a word then moves the position by at most 65, which is less than a slice, so no slice can fall between two words. A word that begins inside a slice is taken whole, so one slice holds at most 192 bytes and the sample at most 1536.

Texts of up to 1024 bytes keep their path: each language reads the text itself, and the best reading is returned if it beats Russian and is above zero. That gives the same value as the current `std::max(asRussian, bestStart)`, because a winner there already exceeds `asRussian`. I do not want the sample on this path, since dropping Latin words would change the number that is compared with zero. The early return for texts without Cyrillic letters stays ahead of both paths, so the sample is never empty when it is used.

For long texts the rule that junk falls back to Russian stays, but it is now applied to the sample. Its meaning becomes a little stricter: good English at the start can no longer lift unreadable Cyrillic above zero. I think that is better, because the question is whether the Cyrillic words read as a language. The final `std::max` with `asRussian` also stays, so choosing another language never lowers the result below the Russian reading.

The selection loop is needed for both the short text and the sample, so it belongs in one helper that returns the model together with its evidence. The comments on `kLanguageProbe` and LanguageEvidence speak of the text's start and have to be rewritten. The signature and the header's description of the evidence remain valid, and callers need no change, although the evidence of a text over 1024 bytes can differ from today's.

A test should put an English preface of more than 1024 bytes, ending in a line break, before a short Ukrainian passage, and expect the evidence of the whole to be close to the sum of the two parts scored separately. A second test should use a Russian preface longer than 1024 bytes before a much longer Ukrainian body, and expect more than the same text gains from a Russian reading. It is also worth checking a long Cyrillic run without any spaces, which exercises the 64-byte cut, and a long Russian text, for which Russian should still be chosen.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "detect/cyrillic_pairs.h"
@@ -25,8 +28,20 @@
   bool plain = false;  // a gap of plain text: a space, a line end, or . , : ; ! ?
 };
 
-// How much of a text's start tells which language it reads best in.
+// A text up to this long is read whole in every language. The language of a longer one is told on a
+// sample of about this length, made of its words with Cyrillic letters: the languages read all other
+// words alike.
 constexpr std::size_t kLanguageProbe = 1024;
+
+// The sample is taken in slices spread evenly over those words, so that a preface in English or in
+// another Cyrillic language does not speak for the whole text.
+constexpr std::size_t kProbeSlices = 8;
+constexpr std::size_t kProbeSlice = kLanguageProbe / kProbeSlices;
+
+// A longer run without a plain gap is no word of any language: the sample takes it in pieces of this
+// length, so that one run cannot fill it.
+constexpr std::size_t kLongestWord = 64;
+static_assert(kLongestWord < kProbeSlice, "a word with its gap must not step over a slice");
 
 // A pair the sample never shows is rare, not impossible: every count gets this much on top.
 constexpr double kUnseenPairCount = 0.5;
@@ -88,6 +103,7 @@
   std::vector<Model> models;  // Russian first
   std::array<bool, 256> anyCyrillic{};  // a Cyrillic letter in one of the models
   std::array<bool, 256> anyLetter{};    // a Cyrillic or Latin letter in one of the models
+  std::array<bool, 256> plainGap{};     // a gap of plain text, which ends a word of the sample
   std::vector<double> english;
 };
 
@@ -138,6 +154,7 @@
     made.english = StepEvidence(kEnglishPairCounts, kEnglishClasses);
     for (const Model& model : made.models) {
       for (int byte = 0; byte < 256; ++byte) {
+        made.plainGap[byte] |= model.classOf[byte].plain;
         made.anyCyrillic[byte] |= model.classOf[byte].kind == Kind::Cyrillic;
         made.anyLetter[byte] |= model.classOf[byte].kind == Kind::Cyrillic || model.classOf[byte].kind == Kind::Latin;
       }
@@ -146,6 +163,39 @@
   }();
   return tables;
 }
+
+// Goes through the words of a text that have a Cyrillic letter of any of the languages. A word here
+// is all that stands between two plain gaps: an apostrophe inside it, and the quotes, symbols and
+// Latin letters that touch it, are part of how a language reads it.
+class CyrillicWords {
+ public:
+  CyrillicWords(std::string_view cp1251Text, const ScoreTables& tables) : text_(cp1251Text), tables_(tables) {}
+
+  // The next such word, or an empty view after the last one.
+  std::string_view Next() {
+    while (at_ < text_.size()) {
+      if (tables_.plainGap[ByteAt(at_)]) {
+        ++at_;
+        continue;
+      }
+      const std::size_t begin = at_;
+      bool cyrillic = false;
+      while (at_ < text_.size() && at_ - begin < kLongestWord && !tables_.plainGap[ByteAt(at_)]) {
+        cyrillic |= tables_.anyCyrillic[ByteAt(at_)];
+        ++at_;
+      }
+      if (cyrillic) return text_.substr(begin, at_ - begin);
+    }
+    return {};
+  }
+
+ private:
+  unsigned char ByteAt(std::size_t i) const { return static_cast<unsigned char>(text_[i]); }
+
+  std::string_view text_;
+  const ScoreTables& tables_;
+  std::size_t at_ = 0;  // the first byte not yet read
+};
 
 // The scorer's walk over the text: where it stands after the last character.
 class Walk {
@@ -232,14 +282,61 @@
   return walk.Total();
 }
 
+// The length of all Cyrillic words of the text together, each with one gap after it.
+std::size_t CyrillicLength(std::string_view cp1251Text, const ScoreTables& tables) {
+  std::size_t length = 0;
+  CyrillicWords words(cp1251Text, tables);
+  for (std::string_view word = words.Next(); !word.empty(); word = words.Next()) length += word.size() + 1;
+  return length;
+}
+
+// The Cyrillic words that tell the language of a long text: all of them when they are few, else the
+// ones that begin in one of the slices. The slices are spread over the Cyrillic words and not over
+// the bytes of the text, so that words crowded into one corner of it still fill the sample.
+std::string LanguageSample(std::string_view cp1251Text, const ScoreTables& tables) {
+  const std::size_t length = CyrillicLength(cp1251Text, tables);
+  // From the start of one slice to the start of the next, rounded up: there is no slice too many.
+  const std::size_t period = std::max(kProbeSlice, (length + kProbeSlices - 1) / kProbeSlices);
+  std::string sample;
+  std::size_t place = 0;  // where the word begins among the Cyrillic words
+  CyrillicWords words(cp1251Text, tables);
+  for (std::string_view word = words.Next(); !word.empty(); word = words.Next()) {
+    if (place % period < kProbeSlice) {
+      sample.append(word);
+      sample.push_back(' ');
+    }
+    place += word.size() + 1;
+  }
+  return sample;
+}
+
+// A language beside Russian and how well it reads a text; no model when Russian stands for them all.
+struct Rival {
+  const Model* model = nullptr;
+  double evidence = 0;
+};
+
+// The language that reads the text best, when it reads it better than Russian does.
+Rival BestRival(const ScoreTables& tables, std::string_view cp1251Text, double asRussian) {
+  Rival best{nullptr, asRussian};
+  for (std::size_t m = 1; m < tables.models.size(); ++m) {
+    const Model& model = tables.models[m];
+    const double evidence = Evidence(model, tables, cp1251Text);
+    if (evidence > best.evidence) best = Rival{&model, evidence};
+  }
+  // What reads as no language at all is junk in each of them: Russian stands for them.
+  if (best.evidence <= 0) best.model = nullptr;
+  return best;
+}
+
 }  // namespace
 
 bool IsLetter(unsigned char byte) { return Tables().anyLetter[byte]; }
 
 // The text is read as if a gap stood before and after it, so how words begin and end counts too. It
-// is read as Russian and as the other language that reads its start best, when that one reads the
-// start better than Russian does: the languages are told apart on the start, so that a long text is
-// read twice at most, and once when its start reads as no language at all.
+// is read as Russian and as the other language that reads it best, when that one reads it better than
+// Russian does. The languages of a long text are told apart on a sample of its Cyrillic words, so
+// that the whole of it is scored twice at most, and once when the sample reads as no language at all.
 double LanguageEvidence(std::string_view cp1251Text) {
   const ScoreTables& tables = Tables();
   const Model& russian = tables.models[0];
@@ -248,21 +345,15 @@
   if (std::none_of(cp1251Text.begin(), cp1251Text.end(), [&](char c) { return tables.anyCyrillic[static_cast<unsigned char>(c)]; })) {
     return asRussian;
   }
-  const std::string_view start = cp1251Text.substr(0, kLanguageProbe);
-  const bool whole = start.size() == cp1251Text.size();
-  double bestStart = whole ? asRussian : Evidence(russian, tables, start);
-  const Model* best = nullptr;
-  for (std::size_t m = 1; m < tables.models.size(); ++m) {
-    const Model& model = tables.models[m];
-    const double evidence = Evidence(model, tables, start);
-    if (evidence > bestStart) {
-      bestStart = evidence;
-      best = &tables.models[m];
-    }
-  }
-  // A start that reads as no language at all is junk in each of them: Russian stands for them.
-  if (best == nullptr || bestStart <= 0) return asRussian;
-  return std::max(asRussian, whole ? bestStart : Evidence(*best, tables, cp1251Text));
+  if (cp1251Text.size() <= kLanguageProbe) {
+    const Rival rival = BestRival(tables, cp1251Text, asRussian);
+    return rival.model == nullptr ? asRussian : rival.evidence;
+  }
+  const std::string sample = LanguageSample(cp1251Text, tables);
+  const Rival rival = BestRival(tables, sample, Evidence(russian, tables, sample));
+  if (rival.model == nullptr) return asRussian;
+  // The sample only chooses the language: the evidence is that of the whole text.
+  return std::max(asRussian, Evidence(*rival.model, tables, cp1251Text));
 }
 
 }  // namespace tarvisk
